EncodeDayTime accepts fields outside their usual range, and hours, minutes and seconds already carry over correctly, but months and days do not always do so. Month 15 of 2025 comes out as 3 March 2026 instead of 1 March, a month below 0 gives a meaningless value, and day 0 of March 2000 lands billions of days in the future. Out-of-range months and days should carry into the neighbouring months and years as the calendar does, so that simple date arithmetic on the fields can be trusted. Results for ordinary dates must stay exactly the same.

EncodeDayTime takes plain int fields and promises no range check. The time of day copes with that by itself, because hour, minute, second and millisecond go into one signed 64-bit sum, so hour 24 simply adds a whole day. The date part is different. The month and day are cast to unsigned and passed to DaysFromCivil, whose arithmetic is right for a real calendar date and only partly right for anything else. A caller who subtracts a day or adds a few months to a field therefore gets an answer that is sometimes right, which is worse than one that always fails visibly.

There are two separate causes. The first is the month. The expression (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 gives the number of days before a month in a year that starts in March, and it only holds for month indexes 0 to 11. Months 0, 13 and 14 happen to map to indexes 9, 10 and 11 with the right year, so they work today. Month 15 gives index 12, where the formula returns 367, although the year before it has 365 or 366 days. Nothing moves the excess into y.

With year 2025, month 15 and day 1, the present lines compute era 5, yoe 25, doy 367 and doe 9498. That makes 20515 days from 1970-01-01 and a TDayTime of 46084, which is 3 March 2026. The right answer is 46082. A negative month is far worse: -1 becomes 4294967295 after the cast, passes the m > 2 test, and the multiplication wraps around. For 1 of month -1 in 2026 the result is 859039419, where 1 November 2025 is 45962.

The second cause is unsigned wraparound in the day. For day 0, the sum that forms doy ends with + d - 1, and for March the part before it is 0, so doy becomes 4294967295. In most years this does no harm, because adding yoe * 365 wraps the value back to a small number. In a year divisible by 400, yoe is 0 from March on, so doe stays at 4294967295 and is widened to 64 bits as a huge positive number. Day 0 of March 2000 then encodes as 4295003881 instead of 36585, which is 29 February 2000. The same happens whenever a small or negative day counts back past 1 March of such a year.

I fix both inside DaysFromCivil, since the formulas that assume a valid month and a non-negative offset are there. Its month and day become std::int64_t, and so do yoe, doy and doe. The day enters the result as a plain addend, so once the arithmetic is signed, any day value is correct, whether it makes doe negative or larger than an era. For day 0 of March 2000, doy and doe are both -1, and the return expression yields 11016, which EncodeDayTime turns into 36585.

The month needs a carry before the shift to March-based years. I divide m - 1 by 12, rounding down, add the quotient to y and take 12 times the quotient off m, which leaves m in 1 to 12. For month 15 of 2025 the carry is 1, leaving March 2026 and the expected 46082. For month -1 of 2026 the carry is -1, leaving November 2025. Subtracting 1 first matters, because month 12 would otherwise carry into the next year and leave month 0. Rounding down matters too, because plain integer division would turn -2 / 12 into 0 and leave the month negative.

That rounding is already written out by hand for the era of y, and again for the era of z in CivilFromDays. Instead of a third copy I introduce a small FloorDiv with the same form and use it in all three places. For a divisor of 400 it subtracts 399 from a negative dividend, and for 146097 it subtracts 146096, exactly as the present expressions do, so neither era calculation changes its result.

I considered two other ways. Rejecting bad fields does not fit, because EncodeDayTime returns a bare TDayTime with no means of reporting failure, and its contract says that fields are not checked. Converting doe back through a signed 32-bit type would be a smaller change and would cure day 0 of March 2000, but it would leave month 15 two days off. Handling the whole date with one signed rule is easier to explain.

Ordinary dates must not move, since the tests encode dates such as 5 March 2026 and compare the resulting texts. For that date the carry is 0, and era 5, yoe 26, doy 4 and doe 9500 come out the same before and after, giving 46086 both times. Months 0, 13 and 14 also keep their present values, because the carry leads to the same March-based year and index. The fields arrive as int, so the 64-bit arithmetic has ample room even for extreme values.

DaysFromCivil can be constexpr, so I pin the carry rules with static_assert next to the functions. They cover both causes, carries in both directions and by two years, and two fixed anchors: 1970-01-01 is day 0, and 1899-12-30 equals DayTimeEpochFromUnix. The anchors matter because the other checks compare two results of the same function and would miss a constant offset. A unit test should still go through EncodeDayTime itself, with month 15 of 2025 giving 46082, day 0 of March 2000 giving 36585, and one case that combines an out-of-range month with hour 24.

@@ -1,7 +1,9 @@
 /*
  * Converts between a fractional day count and calendar fields by way of whole days from 1970-01-01
  * and milliseconds within the day. Decoding rounds to integer milliseconds first, so that no field
- * is cut from an inexact fraction.
+ * is cut from an inexact fraction. Encoding accepts fields outside their range and carries the
+ * excess into the larger fields: month 13 is January of the next year, day 0 is the last day of the
+ * month before, and 24:00 is midnight of the next day.
  */
 #include "DayTime.h"
 
@@ -13,25 +15,41 @@
 // 1899-12-30 counted in days from 1970-01-01.
 constexpr std::int64_t DayTimeEpochFromUnix = -25'569;
 
+// Integer division that rounds down also for a negative dividend; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor)
+{
+    return (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// The month and the day may lie outside their range and then carry into the months and years
+// around them. All arithmetic is signed, because a day below 1 can lead back past the start of
+// an era.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
+    // Moves whole years from the month to the year, which leaves m in 1..12. Counting from 0 for
+    // the division keeps month 12 in its own year.
+    const std::int64_t yearCarry = FloorDiv(m - 1, 12);
+    y += yearCarry;
+    m -= yearCarry * 12;
+
     // Years are counted from March, which puts the leap day last: January and February belong to
     // the year before.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
     // March is month 0 here, so 1 March gives 0 and 29 February gives 337 + 28 = 365.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // A day outside its month only shifts the sum: 2000-03-00 gives -1, the day before the era.
+    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 // The inverse of DaysFromCivil; it sets only the year, month and day.
 void CivilFromDays(std::int64_t z, TDayTimeParts& parts)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days before dividing: the last day of an era, 146096, gives 145999 / 365
     // = 399, not 400.
@@ -44,6 +62,18 @@
     parts.Month = static_cast<int>(m);
     parts.Day = static_cast<int>(d);
 }
+
+// Two fixed points of the day count.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1899, 12, 30) == DayTimeEpochFromUnix);
+// Days carry back past the start of an era.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2000, 4, -31) == DaysFromCivil(2000, 2, 29));
+// Months carry into the years before and after.
+static_assert(DaysFromCivil(2026, 0, 1) == DaysFromCivil(2025, 12, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromCivil(2025, 15, 1) == DaysFromCivil(2026, 3, 1));
+static_assert(DaysFromCivil(2025, 27, 31) == DaysFromCivil(2027, 3, 31));
 
 } // namespace
 
@@ -84,8 +114,9 @@
 
 TDayTime EncodeDayTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - DayTimeEpochFromUnix;
+    // An out-of-range month or day carries in DaysFromCivil; an out-of-range time of day carries
+    // through the signed sum of milliseconds.
+    const std::int64_t days = DaysFromCivil(year, month, day) - DayTimeEpochFromUnix;
     // The time is added forwards also before 1899-12-30, as DecodeDayTime expects: 18:00 on day -1
     // is -0.25.
     const std::int64_t ms = ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
